The tests for proxy texts that can't be converted run in an app-client process only, so the core client's side of the same promise goes unchecked. A failure at the start is tried for the writing step but not for the sizing step. The tests also stop at the thrown error: none shows that a later change is still followed once the texts convert. Please cover both proxy clients, both failing steps in each test, and recovery after a failure, whether it came from a reported change or from the start. All present checks must stay.

The fixture calls make_process_of(support::app_client) in its constructor, so every ProxyText test runs as an app-client process. The module serves two proxy clients, and the plug-in class promises std::system_error for an unconvertible text without distinguishing between them. The support header describes both clients through ProxyKind, with app_client and core_client ready to use. As things stand, a conversion error that is swallowed or mishandled only on the core client's path passes this suite unnoticed.

The second gap is the failing step. Sizing and writing are two separate calls, and the tests for a reported change cover one each. The test for a failure at the start sets failing_step to Step::text and nothing else, so a sizing failure during init is never tried. The two tests for a reported change are also nearly the same text: they differ in the step, in the expected message and in one check, since only the sizing test looks for the trace of the change.

The third gap is what happens afterwards. The tests for a reported change end once the error is caught and the client library is seen to have been told nothing. The start test goes on to UnInit and a fresh init, but it does not show that the run that failed can still be used. For a service process that matters most: one bad text should cost one update, and the next change should be followed as usual.

I make the client and the failing step parameters beside the field. Each case becomes a tuple of ProxyKind, Field and a small Failure record that holds a name, the step and the start of the expected message. testing::Combine then gives two clients times three fields times two failures, which is twelve cases per test. The step and its message belong together, so keeping them in one record rules out a case that pairs the sizing step with the writing message.

The alternative is to copy the tests for the core client, or to derive a second fixture from this one. Both repeat the test bodies, and the next check would then have to be added in two places. ProxyClientTest in the support header is already parameterized by ProxyKind, but it has no room for the field and the step, so I keep ProxyText on ProxySupportTest and let it choose the process itself.

With the step as a parameter, the two tests for a reported change become one. I keep the union of their checks: the error's code, category and message, the empty list of proxies, and the trace of the change. The trace check now applies to the writing step too. That should hold, because the same OnProxySettingsChanged is entered and left in both cases, only by an exception from a different call.

Take the Host field with the sizing step. Today it runs once for a reported change, in an app-client process, and expects a message that starts with "WideCharToMultiByte for size failed". In the new form AppHostSizing and CoreHostSizing both run it, with that same prefix, and both also run through the start test. For the Password field with the writing step, CorePasswordWriting expects a message that starts with "WideCharToMultiByte failed" from a process that today's suite never sets up.

Recovery needs a shared check, because it is wanted both after a reported change and after a failed start. The helper sets failing_step back to Step::none and reports a change. It then requires that report_change returns true, which by its contract means that an observer is still registered. An exception that cost the module its registration would show up there and not merely as a missing line.

The helper then looks at what the client library was told. Two lines are expected, one for each of the two instances that exist after init, and the start test already relies on that number. The count alone is too weak, however, since turning the proxy off also gives two lines, namely both(off). I therefore also require that the lines differ from both(off). I do not spell out the exact lines, because how the host and port are joined is not this file's concern.

A failed start deserves its own recovery test. The present test shows that the chain stands after the throw and that UnInit removes the observer first, so the observer is registered before the questions fail. It follows that a later change should get through without a restart. The new test checks that no proxy was handed over by the failed init, then runs the recovery check, and ends with UnInit so that the start is properly closed.

The start test itself changes in one line: it takes the step from the case. Its remaining checks are independent of the step. In particular, the final count of two proxy lines also covers whatever the failed init did, because the client's record is not cleared in between. If a sizing failure let a proxy line through, that count would be wrong.

A few mechanical points follow. The case parts become const members initialized from GetParam, so they are ready when the constructor body calls make_process_of. The suite needs the tuple header. The name generator is a named function and not a lambda, because a structured binding has commas in square brackets, and the preprocessor would split the macro's arguments there. Failure gets a PrintTo of its own, as Field has, so that a failing case prints readable names instead of raw bytes.

Two comments would become wrong and change with the code: the one that says every test runs in an app-client process, and the one that says test parameters appear as Host, User or Password, since a parameter is now three names together. The generated test names change as well, from a suffix such as Host to one such as AppHostSizing, so a filter that names the old suffix has to be adjusted. Nothing in the module changes. The core-client cases rest on its documented contract, which I expect it to meet already.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "support/ProxySupportTest.h"
 
@@ -52,59 +53,98 @@
   const wchar_t* password;
 };
 
-// Prints only the name, so test parameters appear as Host, User or Password.
+// Prints only the name, so a field appears as Host, User or Password.
 void PrintTo(const Field& field, std::ostream* out) {
   *out << field.name;
 }
 
-// Every test runs in an app-client process, with one of the three proxy texts set to bad_text.
-class ProxyText : public support::ProxySupportTest, public testing::WithParamInterface<Field> {
+// The step that fails and how the error's message then begins.
+struct Failure {
+  const char* name;
+  Step step;
+  const char* message;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+using Case = std::tuple<support::ProxyKind, Field, Failure>;
+
+// Joins the three names, as in AppHostSizing.
+std::string name_of_case(const testing::TestParamInfo<Case>& info) {
+  const auto& [kind, field, failure] = info.param;
+  return std::string(kind.name) + field.name + failure.name;
+}
+
+// Every test runs in a process of one of the two proxy clients, with one of the three proxy texts
+// set to bad_text and one step of its conversion chosen to fail.
+class ProxyText : public support::ProxySupportTest, public testing::WithParamInterface<Case> {
  protected:
   ProxyText() {
-    make_process_of(support::app_client);
+    make_process_of(kind);
     failing_step = Step::none;
   }
 
   void set_bad_proxy() {
-    probe->set_proxy(GetParam().host, 1, GetParam().user, GetParam().password);
+    probe->set_proxy(field.host, 1, field.user, field.password);
   }
 
-  // Makes the chosen step fail. report_change must then throw a system_error with code 1113 in
-  // category "win_error" whose message starts with text; rfind(text, 0) == 0 tests for a prefix.
-  void expect_failure(Step step, const std::string& text) {
-    failing_step = step;
+  // Makes the case's step fail. report_change must then throw a system_error with code 1113 in
+  // category "win_error" whose message starts with the case's; rfind(message, 0) == 0 tests for a
+  // prefix.
+  void expect_failure() {
+    failing_step = failure.step;
     try {
       probe->report_change();
       ADD_FAILURE() << "nothing was thrown";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code().value(), 1113);
       EXPECT_STREQ(error.code().category().name(), "win_error");
-      EXPECT_EQ(std::string(error.what()).rfind(text, 0), 0U) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(failure.message, 0), 0U) << error.what();
     }
   }
+
+  // Lets the conversion succeed again; the next change must then reach both instances. Turning the
+  // proxy off gives two lines as well, so the count alone would not tell.
+  void expect_recovery() {
+    failing_step = Step::none;
+    EXPECT_TRUE(probe->report_change()) << "the observer is gone";
+    EXPECT_EQ(proxies().size(), 2U);
+    EXPECT_NE(proxies(), both(off));
+  }
+
+  const support::ProxyKind kind = std::get<0>(GetParam());
+  const Field field = std::get<1>(GetParam());
+  const Failure failure = std::get<2>(GetParam());
 };
 
-INSTANTIATE_TEST_SUITE_P(, ProxyText,
-                         testing::Values(Field{"Host", bad_text, L"user", L"secret"},
-                                         Field{"User", L"proxy", bad_text, L"secret"},
-                                         Field{"Password", L"proxy", L"user", bad_text}),
-                         [](const auto& field) { return field.param.name; });
-
-TEST_P(ProxyText, ThatCannotBeSizedThrowsToTheClientAndChangesNothing) {
-  init();
-  set_bad_proxy();
-  forget();
-  expect_failure(Step::size, "WideCharToMultiByte for size failed");
-  EXPECT_TRUE(proxies().empty());
-  EXPECT_TRUE(log.traced(change));
-}
+INSTANTIATE_TEST_SUITE_P(
+    , ProxyText,
+    testing::Combine(testing::Values(support::app_client, support::core_client),
+                     testing::Values(Field{"Host", bad_text, L"user", L"secret"},
+                                     Field{"User", L"proxy", bad_text, L"secret"},
+                                     Field{"Password", L"proxy", L"user", bad_text}),
+                     testing::Values(
+                         Failure{"Sizing", Step::size, "WideCharToMultiByte for size failed"},
+                         Failure{"Writing", Step::text, "WideCharToMultiByte failed"})),
+    name_of_case);
 
 TEST_P(ProxyText, ThatCannotBeConvertedThrowsToTheClientAndChangesNothing) {
   init();
   set_bad_proxy();
   forget();
-  expect_failure(Step::text, "WideCharToMultiByte failed");
+  expect_failure();
   EXPECT_TRUE(proxies().empty());
+  EXPECT_TRUE(log.traced(change));
+}
+
+TEST_P(ProxyText, ThatCouldNotBeConvertedIsUsedAtTheNextChange) {
+  init();
+  set_bad_proxy();
+  forget();
+  expect_failure();
+  expect_recovery();
 }
 
 // The failure comes during init's own questions, after the instances exist. UnInit still removes
@@ -112,7 +152,7 @@
 // to 0.
 TEST_P(ProxyText, ThatCannotBeConvertedAtTheStartThrowsFromItAndCanBeEnded) {
   set_bad_proxy();
-  failing_step = Step::text;
+  failing_step = failure.step;
   EXPECT_THROW(init(), std::system_error);
   EXPECT_EQ(connect().error_type, 0U) << "the chain stands";
   failing_step = Step::none;
@@ -124,4 +164,14 @@
   EXPECT_EQ(proxies().size(), 2U) << "the count was back at 0";
 }
 
+// The observer was added before the questions failed, so a later change needs no new start.
+TEST_P(ProxyText, ThatCouldNotBeConvertedAtTheStartIsUsedAtTheNextChange) {
+  set_bad_proxy();
+  failing_step = failure.step;
+  EXPECT_THROW(init(), std::system_error);
+  EXPECT_TRUE(proxies().empty());
+  expect_recovery();
+  EXPECT_EQ(plugin->UnInit(), 0U);
+}
+
 }  // namespace
